When a dry run cannot read the size of a file it would erase, it says nothing about it. The file is listed like any other and counted in the total, but its bytes are missing from the amount shown next to that count, so the amount is too low without any hint. Such a file should say on its own line that its size is unknown and why, and the totals should say how many files of unknown size are left out of the amount. The file should still be listed and counted, and a dry run that reads every size should print what it prints today.

The loop in `dryRunReport` reads each file's size in one combined condition: `folders.open` must return 0, and then `ops.statAt` must return 0. If both succeed, `info.size` goes into `bytes`. If either fails, the condition is false and the code moves on to print the `erase:` line and increment `files`. The errno value that explains the failure is compared with 0 and then dropped.

The result is a total that misleads. The closing sentence, "%n file(s) would be erased (%1)", puts a file count beside a byte amount, and a reader takes the amount as belonging to all of those files. Take a run with two files, one of 4096 bytes and one whose stat fails with `ENOENT` because it disappeared after the walk. Today `files` is 2 and `bytes` is 4096, both files get an identical kind of line, and the total states 2 files with the amount for 4096 bytes. Nothing shows that this amount covers just one of them.

With the new behaviour the counts stay at 2 and 4096, but the second file's line continues with "(size unknown: …)" and the reason. Below the total comes "1 file(s) of unknown size are not included in that amount". If the folder cannot be opened because something else stands in its place, `folders.open` returns `ESTALE`, and each file in that folder gets its own reason in the same way. Three such files make the extra sentence say 3.

I considered moving these files to the items that would be left, since a real run would probably stumble over the same obstacle. I decide against it, because the dry run has only failed to learn a size. The obstacle may be gone when the real run starts, and the present comment says deliberately that the file is still listed and counted. Changing the `erase:` label or the meaning of the count would be a different decision. Dropping the amount altogether would also lose information that is correct for the other files.

To give a reason, the two failures have to be told apart, so I split the combined condition into a small helper, `sizeOfEntry`. It returns a `PassResult`, which already carries either a size or a `PassFailure`. The engine declares `folderUnreachable` for a folder that cannot be opened again, and it distinguishes a replaced folder from other causes, so I use it for the first failure. For the stat I use `failedAt` with `Step::Inspect` and the errno. `engine_texts::failureText` then puts either one into the user's language, just as the neighbouring branch for hard links already does. This avoids a second set of error wordings in the command line tool.

The edge case that matters most is the ordinary one, where every size can be read. The line is then still the label, the printable path and a newline, and the extra sentence is guarded by `unmeasured > 0`, so the output does not change. An empty file is not a failure either: its `PassResult` succeeds with size 0, so it adds nothing to `bytes` and is not reported as unknown. That is why the branch tests success and not whether the size is zero.

The opening comment speaks of three totals closing the report, so it has to mention the conditional fourth, and the comment above the stat has to describe the new line. The two new sentences go through `FendryCli::tr`, with `%n` for the count as in the other totals. The translation files will probably need entries for them; until those exist, Qt falls back to the English source text. The amount stays in its existing sentence, so that translated string remains valid.

A test should pin down that a run over readable files, including an empty one, contains neither new sentence. The failing case is harder to provoke, because the report uses the real file system and the file has to disappear between the walk and the stat. If a test can arrange that, it should check that the file still appears under the erase label, that the file count includes it, that its line carries a reason, and that the number of unknown sizes matches. It should also check that the amount equals the sum of the sizes that were read.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a dry run prints: refused paths are listed first, the rest are walked into a
  * work list, and each entry gets a padded label saying whether it would be removed, erased or
- * left. Sizes come from a stat through folder handles opened for that list. A storage caution for
- * the walked items and three translated totals close the report.
+ * left. Sizes come from a stat through folder handles opened for that list; a file whose size
+ * cannot be read says so on its line. A storage caution for the walked items and three translated
+ * totals close the report, with a fourth on the files of unknown size when there are any.
  */
 #include "DryRun.h"
 
@@ -44,6 +45,23 @@
     QStringList words_;
     qsizetype width_ = 0;
 };
+
+// The size of the file that `entry` stands for, read through its open folder. When the folder
+// cannot be opened or the stat fails, the result has failed and says why.
+PassResult sizeOfEntry(const WorkList& list, const WorkEntry& entry, FolderHandles& folders,
+                       FileOps& ops) {
+    int folder = -1;
+    if (const int error = folders.open(entry.folder, folder); error != 0) {
+        return folderUnreachable(error);
+    }
+    EntryInfo info;
+    if (const int error = ops.statAt(folder, std::string(list.nameOf(entry)), info); error != 0) {
+        return failedAt(PassFailure::Step::Inspect, error);
+    }
+    PassResult result;
+    result.size = info.size;
+    return result;
+}
 
 }  // namespace
 
@@ -90,6 +108,7 @@
     FolderHandles folders(list, ops);
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+    std::int64_t unmeasured = 0;  // of `files`, those whose size is not in `bytes`
     std::int64_t links = 0;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const auto& entry = list.entries[i];
@@ -115,15 +134,17 @@
                             {PassFailure::Step::OtherNames, 0, link->links - link->namesInRun, 0}));
             continue;
         }
-        // When the folder cannot be opened or the stat fails, the file is still listed and
-        // counted, but adds no bytes.
-        EntryInfo info;
-        int folder = -1;
-        if (folders.open(entry.folder, folder) == 0 &&
-            ops.statAt(folder, std::string(list.nameOf(entry)), info) == 0) {
-            bytes += info.size;
+        // A file whose size cannot be read is still listed and counted, with the reason on its
+        // line; it adds no bytes, and the totals say how many such files there are.
+        report += label.erase() + printable(path);
+        if (const PassResult measured = sizeOfEntry(list, entry, folders, ops)) {
+            bytes += measured.size;
+        } else {
+            report += " " + terminalText(FendryCli::tr("(size unknown: %1)")
+                                             .arg(engine_texts::failureText(measured.failure)));
+            ++unmeasured;
         }
-        report += label.erase() + printable(path) + "\n";
+        report += "\n";
         ++files;
     }
     // Failures from the walk come after all the entries, each as a left item.
@@ -137,6 +158,12 @@
     report += terminalText(FendryCli::tr("%n file(s) would be erased (%1)", nullptr, int(files))
                                .arg(engine_texts::bytesText(bytes))) +
               "\n";
+    if (unmeasured > 0) {
+        report += terminalText(
+                      FendryCli::tr("%n file(s) of unknown size are not included in that amount",
+                                    nullptr, int(unmeasured))) +
+                  "\n";
+    }
     report += terminalText(FendryCli::tr("%n link(s) and special file(s) would be removed", nullptr,
                                          int(links))) +
               "\n";
